The archery rules tests mostly pin single points of a duel. The tap shot's start position goes unchecked, and flight is followed for one frame. An arrow climbing to the left has no rotation check, and captions and victory are not tried with just one side yet to shoot. Star payouts are checked only for sample levels, and several archery achievements never appear. A rule could go wrong between those points unnoticed. Please extend the tests to cover a whole flight, these one-sided cases, payouts for levels 1 to 50 and the remaining archery achievements, keeping the existing checks.

The launch test begins with a tap: launch({0, 0}, 10, 20), followed by checks that vx is 5 and vy is 0. The start point 10, 20 is passed in, but those checks read only the velocity. A launch that drops the point, or shifts it by some bow height, satisfies both of them. ArcheryRules.h says that the arrow leaves at (x, y), so I can pin x at 10 and y at 20 directly, together with a life of 0.

The neighbouring pull of (-96, -128) has length 160 and gives speed 15, which is one point on the line of 5 plus a sixteenth of the length. Along with the tap it fixes the two ends, but a curve through 0 and 160 that bends in between passes as well. Three more pulls close that: (16, 0) gives (6, 0), (-48, 64) gives (-6, 8), and (120, -160) gives (10.5, -14). Their lengths are 16, 80 and 200, so the last one also goes beyond 160.

I give the expected velocity by component and not only by speed. A speed check alone accepts a launch whose vertical sign is flipped, which is an easy mistake on a y axis that grows downwards. The (-48, 64) row matters here because it points down and to the left, while the existing pull points up and to the left.

The rotation checks cover (1, 1) and (-1, 1), both with a positive vy, so both describe a falling arrow. Every shot that climbs passes through the other two quadrants. For (1, -1) the answer is plainly minus a quarter of pi. For (-1, -1) the angle from atan2 is minus three quarters of pi, and taking half a turn off gives minus seven quarters, while adding half a turn gives a quarter.

Those two values draw the same image, since they differ by a whole turn. The existing comment says that half a turn is taken off, but I do not want the test to demand one representation where the picture is identical. I therefore compare the sine and cosine of the result with those of a quarter of pi. A result that is wrong by half a turn still fails, because both signs change.

The flight is the largest gap. Around the rotation checks, life is expected to be 1, so the arrow has moved a single frame there. One frame cannot show whether gravity keeps accumulating or whether vx stays constant. I want a separate test that launches with the pull (120, -160) from 300, 700 and compares each frame with the closed form.

With n frames flown, vy is the starting vy plus 0.2 times n, and y is the starting height plus n times the starting vy plus 0.2 times n(n + 1) / 2. The n(n + 1) term encodes the order in which gravity comes before the move. If the move came first, the term would be n(n - 1), and y would drift from the expected value by 0.2 more on every frame.

The numbers for this pull come out neatly. The start velocity is (10.5, -14), so vy reaches 0 on frame 70, and the arrow is at 217 on frames 69 and 70. On frame 139 the climb of 14 times 139, which is 1946, equals the fall of 0.1 times 139 times 140, so y is back at 700. By then x is 300 plus 1459.5, which is 1759.5. I assert the top and the end point as literals, so that the loop's formula is not the only witness.

The arrow never goes below its launch height of 700 in those frames, and the header puts the floor at 1000. The test therefore does not touch on what happens at the ground, which is probably the scene's business and not that of step. A tolerance of 1e-9 is enough, because rounding over 139 additions of values around a thousand stays well under it.

The captions for the later rounds are pinned with a tie in the second round and a loss in the final one. Each round therefore has one wording checked, and a mix-up that ties the wording to the round number would pass. Adding 4.6 against 4.5 in round two and 4.4 against 4.5 in round three supplies the other halves. I also try kNoArrow on one side at a time, since a side without a counted arrow should be behind any side that has one.

The same one-sided situation belongs in the victory table. Its nearby rows have equal distances: 10000 on both sides, and 0.3 on both sides with a hit for either archer. I add 4.5 against kNoArrow and the reverse without a hit, then 0.1 against kNoArrow with the matching hit. I leave out rows where a hit loses on distance, because the header's rounding remark says that a hit may tie with a miss, and a duel should not produce a hit that is farther away.

The result loop compares stars with a literal for each table row. The payout is really a rule over the level, so I add a loop from 1 to 50 that works out 1 + level / 2 and checks all four endings. At level 3 the stake is 2: a plain win pays 2, the player's bullseye pays 3, and either loss costs 2. I also check that the loss text names the count without a minus sign, which is where a signed value could leak into the words.

For the counters, the checks at the end of the tally test expect ARCHERY_LOSSES_50 and ARCHERY_LOSING_STREAK_5 after a loss. Achievements.h also declares entries at 1, 10 and 50 wins, 10 and 50 losses, longer streaks and more bullseyes. I put the remaining ones in a table giving the total, the streak and the bullseyes before the duel. With 9 in all three, a win with a bullseye should award ARCHERY_WINS_10, ARCHERY_WINSTREAK_10 and ARCHERY_BULLSEYES_10, in that order. A first loss should award nothing.

I avoid rows that sit between two thresholds for wins, because the header does not say whether a missed award is caught up later. After each duel the test also reads the counters: the side's own total and streak go up by one, the other total stays at 3, and the other streak falls from 2 to 0. Bullseyes rise only for the player's own hit. One knight can serve the whole table, because each row sets all five counters before the call.

@@ -76,6 +76,20 @@
     const ArrowFlight tap = ArcheryRules::launch({0, 0}, 10, 20);
     EXPECT_DOUBLE_EQ(tap.vx, 5) << "a tap on the knight's own point shoots right at the weakest speed";
     EXPECT_DOUBLE_EQ(tap.vy, 0);
+    // The arrow leaves from the very point given, with no frame flown yet.
+    EXPECT_DOUBLE_EQ(tap.x, 10);
+    EXPECT_DOUBLE_EQ(tap.y, 20);
+    EXPECT_EQ(tap.life, 0);
+    struct Pull {
+        double dx, dy, vx, vy;
+    };
+    // Lengths 16, 80 and 200 give speeds 6, 10 and 17.5, along the pull whichever way it points.
+    const Pull pulls[] = {{16, 0, 6, 0}, {-48, 64, -6, 8}, {120, -160, 10.5, -14}};
+    for (const Pull& p : pulls) {
+        const ArrowFlight f = ArcheryRules::launch({p.dx, p.dy}, 300, 700);
+        EXPECT_NEAR(f.vx, p.vx, 1e-9) << p.dx << ", " << p.dy;
+        EXPECT_NEAR(f.vy, p.vy, 1e-9) << p.dx << ", " << p.dy;
+    }
     // The pull sets both speed and direction. Its unit vector is (-96, -128) / 160 = (-0.6, -0.8),
     // which at speed 15 gives (-9, -12).
     const ArrowFlight pulled = ArcheryRules::launch({-96, -128}, 0, 0);  // length 160: speed 15
@@ -93,6 +107,34 @@
     EXPECT_NEAR(ArcheryRules::rotation(1, 1), std::numbers::pi / 4, 1e-12);
     // An arrow flying left has half a turn taken off its angle, so 135 degrees becomes -45.
     EXPECT_NEAR(ArcheryRules::rotation(-1, 1), 3 * std::numbers::pi / 4 - std::numbers::pi, 1e-12);
+    // Climbing arrows tilt the other way. A whole turn more or less draws the same image, so the
+    // leftward one is compared by its sine and cosine.
+    EXPECT_NEAR(ArcheryRules::rotation(1, -1), -std::numbers::pi / 4, 1e-12);
+    const double climbingLeft = ArcheryRules::rotation(-1, -1);
+    EXPECT_NEAR(std::sin(climbingLeft), std::sin(std::numbers::pi / 4), 1e-12);
+    EXPECT_NEAR(std::cos(climbingLeft), std::cos(std::numbers::pi / 4), 1e-12);
+}
+
+TEST_F(ArcheryRulesTest, AWholeFlightRisesAndFallsBackToItsHeight) {
+    const ArrowFlight start = ArcheryRules::launch({120, -160}, 300, 700);  // velocity (10.5, -14)
+    ArrowFlight a = start;
+    double top = a.y;
+    for (int n = 1; n <= 139; ++n) {
+        SCOPED_TRACE(n);
+        ArcheryRules::step(a);
+        EXPECT_EQ(a.life, n);
+        EXPECT_NEAR(a.vx, start.vx, 1e-9) << "nothing slows the arrow sideways";
+        EXPECT_NEAR(a.vy, start.vy + ArcheryRules::kGravity * n, 1e-9);
+        EXPECT_NEAR(a.x, 300 + start.vx * n, 1e-9);
+        // Gravity comes before the move, so the frames add up 1 + 2 + ... + n shares of it.
+        EXPECT_NEAR(a.y, 700 + start.vy * n + ArcheryRules::kGravity * n * (n + 1) / 2, 1e-9);
+        top = std::fmin(top, a.y);
+    }
+    // The climb ends at frame 70, where 14 / 0.2 has used up vy: 700 - 980 + 497 = 217. At frame
+    // 139 the climb of 14 * 139 and the fall of 0.1 * 139 * 140 are both 1946.
+    EXPECT_NEAR(top, 217, 1e-9);
+    EXPECT_NEAR(a.y, 700, 1e-9);
+    EXPECT_NEAR(a.x, 1759.5, 1e-9);
 }
 
 // The first distance is the player's and the second the opponent's, and the smaller one leads.
@@ -103,6 +145,11 @@
     EXPECT_EQ(ArcheryRules::roundCaption(1, 10000, 10000), P("First round", "Hit the Apple!"));
     EXPECT_EQ(ArcheryRules::roundCaption(2, 4.5, 4.5), P("Second round", "you are winning")) << "a tie is winning";
     EXPECT_EQ(ArcheryRules::roundCaption(3, 4.6, 4.5), P("Final round", "you are losing"));
+    EXPECT_EQ(ArcheryRules::roundCaption(2, 4.6, 4.5), P("Second round", "you are losing"));
+    EXPECT_EQ(ArcheryRules::roundCaption(3, 4.4, 4.5), P("Final round", "you are winning"));
+    // A side with no arrow counted is behind one that has any.
+    EXPECT_EQ(ArcheryRules::roundCaption(2, ArcheryRules::kNoArrow, 4.5), P("Second round", "you are losing"));
+    EXPECT_EQ(ArcheryRules::roundCaption(2, 4.5, ArcheryRules::kNoArrow), P("Second round", "you are winning"));
     EXPECT_EQ(ArcheryRules::heroClosestText(10000), "Tap/drag your knight to aim and fire!");
     EXPECT_EQ(ArcheryRules::villainClosestText(10000), "Yet to shoot");
     EXPECT_EQ(ArcheryRules::heroClosestText(12), "Closest arrow: 12m");
@@ -127,6 +174,11 @@
         // The opponent's apple at 19.9 units rounds to 0.3 m, as the player's miss at 20 units.
         {0.3, 0.3, H::Villain, false},
         {0.3, 0.3, H::Hero, true},
+        // Only one side has an arrow counted, first without and then with a hit apple.
+        {4.5, ArcheryRules::kNoArrow, H::None, true},
+        {ArcheryRules::kNoArrow, 4.5, H::None, false},
+        {0.1, ArcheryRules::kNoArrow, H::Hero, true},
+        {ArcheryRules::kNoArrow, 0.1, H::Villain, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArcheryRules::victory(c.hero, c.villain, c.hit), c.won) << c.hero << " vs " << c.villain;
@@ -162,6 +214,19 @@
         EXPECT_EQ(r.heading, c.heading);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.stars, c.stars) << c.heading;
+    }
+    // The same four endings at each level from 1 to 50.
+    for (int level = 1; level <= 50; ++level) {
+        SCOPED_TRACE(level);
+        const int stake = 1 + level / 2;
+        EXPECT_EQ(ArcheryRules::stake(level), stake);
+        EXPECT_EQ(ArcheryRules::result(true, false, 3.2, 5.5, "Sir Bob", level).stars, stake);
+        EXPECT_EQ(ArcheryRules::result(true, true, 0, 5.5, "Sir Bob", level).stars, stake + 1);
+        EXPECT_EQ(ArcheryRules::result(false, true, 5.5, 0, "Sir Bob", level).stars, -stake);
+        const ArcheryResult lost = ArcheryRules::result(false, false, 5.5, 3.2, "Sir Bob", level);
+        EXPECT_EQ(lost.stars, -stake);
+        EXPECT_NE(lost.text.find("You hand over " + std::to_string(stake) + " stars."), std::string::npos)
+            << "the words give the count without its sign";
     }
 }
 
@@ -190,5 +255,47 @@
     EXPECT_EQ(knight->archeryBullseyes, 1) << "an opponent's bullseye is not the player's";
 }
 
+TEST_F(ArcheryRulesTest, TheOtherArcheryAchievementsComeAtTheirNumbers) {
+    using A = Achievements;
+    // The total, streak and bullseyes are those before the duel; total and streak are of the side
+    // that the duel adds to, wins or losses.
+    struct Case {
+        bool victory, bullseye;
+        int total, streak, bullseyes;
+        std::vector<int> awards;
+    };
+    const Case cases[] = {
+        {true, false, 0, 0, 0, {A::ARCHERY_WINS_1.id()}},
+        {true, true, 9, 9, 9,
+         {A::ARCHERY_WINS_10.id(), A::ARCHERY_WINSTREAK_10.id(), A::ARCHERY_BULLSEYES_10.id()}},
+        {true, true, 49, 49, 49,
+         {A::ARCHERY_WINS_50.id(), A::ARCHERY_WINSTREAK_50.id(), A::ARCHERY_BULLSEYES_50.id()}},
+        {false, false, 0, 0, 0, {}},
+        {false, true, 9, 9, 0, {A::ARCHERY_LOSSES_10.id(), A::ARCHERY_LOSING_STREAK_10.id()}},
+        {false, false, 49, 49, 0, {A::ARCHERY_LOSSES_50.id(), A::ARCHERY_LOSING_STREAK_50.id()}},
+    };
+    auto knight = CharacterObject::create(true, "Tester");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.victory ? "win" : "loss") << " after " << c.total);
+        auto& total = c.victory ? knight->totalArcheryWon : knight->totalArcheryLost;
+        auto& streak = c.victory ? knight->archeryWinningStreak : knight->archeryLosingStreak;
+        auto& otherTotal = c.victory ? knight->totalArcheryLost : knight->totalArcheryWon;
+        auto& otherStreak = c.victory ? knight->archeryLosingStreak : knight->archeryWinningStreak;
+        total = c.total;
+        streak = c.streak;
+        otherTotal = 3;
+        otherStreak = 2;
+        knight->archeryBullseyes = c.bullseyes;
+        std::vector<int> got;
+        ArcheryRules::tally(*knight, c.victory, c.bullseye, [&got](const A::Entry& e) { got.push_back(e.id()); });
+        EXPECT_EQ(got, c.awards);
+        EXPECT_EQ(total, c.total + 1);
+        EXPECT_EQ(streak, c.streak + 1);
+        EXPECT_EQ(otherTotal, 3);
+        EXPECT_EQ(otherStreak, 0);
+        EXPECT_EQ(knight->archeryBullseyes, c.bullseyes + (c.victory && c.bullseye ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace gld
